The sine and cosine are meant to be correctly rounded to 256 bits. However, the angle left after whole right angles come off is itself rounded to 256 bits first, and in degrees the conversion to radians adds further roundings. The last bits of a result can therefore be wrong: the sine and cosine of 45 degrees need not be equal. Those intermediate roundings should no longer cost the result its last bits.

ExactAngle goes to some trouble to hold the angle in more than 256 bits, and both functions then throw that precision away just before it is needed. OfRadians subtracts the nearest multiple of pi / 2 at exact.bits(), but copies the difference into reduced, an ordinary Real of 256 bits. OfDegrees takes the remainder straight into a 256-bit Real and converts it with rest / Real(180) * Real::Pi(), which rounds the quotient, pi and the product separately. Turned then gets an angle that is already off by up to a unit or so in its last place, so rounding the sine and cosine correctly from there need not give the correctly rounded sine and cosine of the real angle.

45 degrees shows it well. It is not above 45, so no right angle comes off and the rest is 45. 45 / 180 is exactly 0.25, so the present code passes on a quarter of pi rounded to 256 bits, which lies slightly below pi / 4. That pulls the sine down and pushes the cosine up, so the two probably land on neighbouring 256-bit numbers, and their quotient is then not exactly 1. With the rest and pi both at exact.bits(), which is 326 for this angle, the error in radians is far below the last bit of the result. Both values then round to the same neighbour of sqrt(2) / 2. In radians, an angle of 2 leaves 2 - pi / 2, about 0.429. Today that is cut to 256 bits before the sine is taken, whereas afterwards it keeps the 322 bits it was computed with.

The simplest remedy is to let the local Real that holds the rest have the precision of exact, by calling mpfr_set_prec on it before anything is stored. Turned takes a const Real& and is probably declared a friend with that signature in the header, so I would rather not change its parameter to a raw MPFR pointer. Its results should still be ordinary 256-bit values, so the wider number never leaves these two functions. Raising Real::kBits would also hide the error, but it would change every operation and the exact text of values such as 1 / 3. In OfRadians the rest can then be computed directly in that Real, which makes the separate mpfr_t for it unnecessary.

For degrees I multiply by pi first and divide by 180 afterwards, both at the wider precision. A zero rest stays zero through both steps, so exact multiples of 90 still give exact results. The comparison with NegligibleRightAngle stays before the conversion, because its bound is in degrees there. The bound itself and the nearMultiple conditions do not change. Angles that are not known still return nullopt before any of this runs.

A test should pin that the sine and cosine of 45 degrees compare equal, and that the sine of 30 degrees equals Real(1) / Real(2), not merely that they show the same text. A radian case such as 2, checked against a reference value to all 256 bits, would cover the other function. Multiples of a right angle should keep giving exactly 0, 1 and -1 in both modes.

@@ -383,26 +383,28 @@
     const ExactAngle exact(angle, kHalfPiExponent);
     if (!exact.known())
         return std::nullopt;
+    // The rest keeps the bits it is computed with, more than a Real's: rounded to 256 bits
+    // before its sine is taken, it would cost the sine its last bit.
+    Real rest;
+    mpfr_set_prec(rest.value_, exact.bits());
     // The nearest multiple of a right angle comes off with pi to more bits than the angle has,
-    // so that the rest is right to the last bit even for large angles.
-    mpfr_t halfPi, turns, rest;
-    mpfr_inits2(exact.bits(), halfPi, turns, rest, static_cast<mpfr_ptr>(nullptr));
+    // so that the rest is right beyond a Real's last bit even for large angles.
+    mpfr_t halfPi, turns;
+    mpfr_inits2(exact.bits(), halfPi, turns, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(halfPi, kNearest);
     mpfr_div_2ui(halfPi, halfPi, 1, kNearest);
     mpfr_div(turns, exact.value(), halfPi, kNearest);
     mpfr_rint(turns, turns, kNearest);
     const bool nearMultiple = !mpfr_zero_p(turns);
-    mpfr_mul(rest, turns, halfPi, kNearest);
-    mpfr_sub(rest, exact.value(), rest, kNearest);
+    mpfr_mul(rest.value_, turns, halfPi, kNearest);
+    mpfr_sub(rest.value_, exact.value(), rest.value_, kNearest);
     // turns is a whole number below 2^(bits); only its last two bits matter.
     mpfr_fmod_ui(turns, turns, 4, kNearest);
     const long quarterTurns = mpfr_get_si(turns, kNearest);
-    Real reduced;
-    mpfr_set(reduced.value_, rest, kNearest);
-    mpfr_clears(halfPi, turns, rest, static_cast<mpfr_ptr>(nullptr));
-    if (nearMultiple && mpfr_cmpabs(reduced.value_, NegligibleRightAngle(false).value_) <= 0)
-        mpfr_set_zero(reduced.value_, 1);
-    return Turned(reduced, quarterTurns);
+    mpfr_clears(halfPi, turns, static_cast<mpfr_ptr>(nullptr));
+    if (nearMultiple && mpfr_cmpabs(rest.value_, NegligibleRightAngle(false).value_) <= 0)
+        mpfr_set_zero(rest.value_, 1);
+    return Turned(rest, quarterTurns);
 }
 
 std::optional<Real::SineCosine> OfDegrees(const Real& angle) {
@@ -411,12 +413,21 @@
         return std::nullopt;
     // Whole turns and the nearest multiple of 90 degrees come off exactly before converting.
     Real rest;
+    mpfr_set_prec(rest.value_, exact.bits());
     long quotient = 0;
     mpfr_remquo(rest.value_, &quotient, exact.value(), Real(90).value_, kNearest);
     const bool nearMultiple = mpfr_cmpabs_ui(exact.value(), 45) > 0;
     if (nearMultiple && mpfr_cmpabs(rest.value_, NegligibleRightAngle(true).value_) <= 0)
         mpfr_set_zero(rest.value_, 1);
-    return Turned(rest / Real(180) * Real::Pi(), quotient);
+    // To radians with pi to the same bits, so that the roundings on the way stay far below the
+    // last bit of the sine and cosine: those of 45 degrees are equal.
+    mpfr_t pi;
+    mpfr_init2(pi, exact.bits());
+    mpfr_const_pi(pi, kNearest);
+    mpfr_mul(rest.value_, rest.value_, pi, kNearest);
+    mpfr_div_ui(rest.value_, rest.value_, 180, kNearest);
+    mpfr_clear(pi);
+    return Turned(rest, quotient);
 }
 
 std::optional<Real> WithinDoubleRange(Real value) {
